The tests of renderer habits check that a refused URI is sent again without metadata, and that the resource sent is one the renderer plays, but only for the track being played. The next track, sent ahead for gapless playback, goes out by a request of its own, and a mistake there would silently cost the listener gapless playback or queue a format the renderer cannot play. Cover metadata and format for the track sent ahead too. Include a renderer that already refused metadata for the current track, and one that refuses the next track even without metadata.

The file tests two habits that decide whether a renderer plays at all: some renderers refuse a URI that comes with metadata, and some play only certain formats. The metadata test sends one track through `play_entry`-style playback and compares what arrived as `SetAVTransportURI` with a short pattern. That is the request for the current track. A gapless renderer also receives `SetNextAVTransportURI`, and the same two habits apply to it.

The program intends the same treatment for both requests. `send_uri` is declared with a `next` argument, and its comment promises that a refusal blamed on the metadata is answered by the same URI once more with empty metadata, after which the renderer is remembered. It also takes the resource to send as an argument, so whoever sends the next track has to pick one that suits the renderer's Sink. Both promises deserve a check on the next track.

A mistake here would be hard to notice in use. If the retry without metadata were missing for the next track, the renderer would refuse it and the queue would probably just advance with Stop, Set and Play. The music would go on with a gap and no failure would be shown. If the wrong format went ahead, the renderer would accept a URI that it cannot play, and the trouble would appear only at the end of the current track.

The present fallback table shows the limit of what is covered. Its `Refused` case answers `SetNextAVTransportURI` with error 701 and "Not now", which says nothing about metadata. A renderer that answers 714 to metadata and accepts the bare URI is a different situation, because there gapless playback should survive.

The pattern notation of the metadata test is worth reusing. A pattern such as "U with metadata", "U bare" reads well in a table, but the lambda that expands it is local to one test and tied to that test's `entry`. I move the expansion into a function, `sent_as`, which takes the URI as a parameter. The existing test then passes `entry.resource` and compares exactly the same strings as before.

For the next track I use a parameterised suite on top of `Gapless` and not a loop inside one test. The helpers of the fixture work on its own `renderer` and `transport`, and a loop would need fresh ones for every case. With `GaplessMetadata`, each case gets a new fixture, and `TransportTest::SetUp` also calls `forget_empty_metadata`, so a renderer remembered in one case cannot influence another.

The moment at which the rule is set matters. If the renderer refused metadata from the start, the first track would already teach the program to leave it out, and the next track would never meet a refusal. So the test starts track a, waits until that send has settled, and only then calls `set_metadata_rule`. The `SetNextAVTransportURI` for b is then the first request to meet the rule.

Take the case with code 714. The present metadata test expects a refused current track to arrive twice, with metadata and then bare. The new test expects the same two entries for `http://127.0.0.1:9/b.flac` among the `SetNextAVTransportURI` requests, and an empty `next_metadata()` on the renderer. When b plays, c must arrive once, bare. In the `TakesAnything` case b arrives once with metadata, and `next_metadata()` must equal `didl_metadata` for b's second resource.

The memory has to work in both directions. After c has been sent ahead, the test plays position 0 again and checks that `SetAVTransportURI` follows the second pattern, so a refusal learnt from the next track also holds for the current one. The opposite order gets its own test: a renderer that refuses metadata from the beginning receives a twice and b only once, already bare.

For the format I offer a ConnectionManager with the Sink `http-get:*:audio/mpeg:*` and queue tracks as a server lists them, with both a FLAC and an MP3 resource. The renderer should hold `http://127.0.0.1:9/a.mp3` as current and receive `http://127.0.0.1:9/b.mp3` ahead. The metadata sent with b should describe its MP3 resource, which is `resources[2]`. Without this check, a program that always sent the FLAC ahead would go unnoticed with simpler tracks that have an MP3 as their own resource.

This test also lets the renderer move on to b. The URI that the renderer then reports is the MP3 one, while the entry's own resource is probably still the FLAC one. Expecting `queue_index()` to be 1 therefore pins that the queue recognises the next track by the URI that was sent, and not by the entry's resource. The test finally checks that c goes ahead as MP3 and that `SetAVTransportURI` was sent only once.

The remaining situation is a renderer that refuses the next track with and without metadata. I add it to the fallback table with a fault that answers 716 to every `SetNextAVTransportURI`. A 716 can be blamed on the metadata, so the program should try the bare URI, be refused again and give up on gapless playback. The outcome is then the one that the 701 case already expects: the queue advances the old way and `gapless_available()` is false.

I do not count the attempts in that fallback case. The checks are shared by the whole table, and a count would need a new field for every case, including ones where the number says little. The metadata suite already compares the complete list of requests, so a superfluous or missing attempt shows up there.

The fixture needs one more helper, `fill_listed`, which queues tracks made by `listed` under the names a, b, c and so on. The opening comment should also say that the next track follows the same rules. The checks rely on the fake renderer applying its metadata rule to both requests, which its declaration states. No program code has to change for any of this, and the strings that the existing metadata test expects stay as they are.

@@ -1,6 +1,6 @@
 // What renderers in the field do, through the transport controller against the fake renderer:
-// metadata they need or refuse, the formats they play, the next track sent ahead, tracks they
-// cannot fetch or stop playing, and tracks another controller sent them.
+// metadata they need or refuse, the formats they play, the next track sent ahead by the same
+// rules, tracks they cannot fetch or stop playing, and tracks another controller sent them.
 
 #include <QSignalSpy>
 
@@ -50,6 +50,14 @@
                      .empty()
                  ? "bare"
                  : "with metadata"));
+    return out;
+}
+
+// The sends a pattern such as {"U with metadata", "U bare"} stands for, U being this URI.
+std::vector<std::string> sent_as(const std::string& uri, const std::vector<std::string>& pattern) {
+    std::vector<std::string> out;
+    for (const std::string& p : pattern)
+        out.push_back(uri + p.substr(1));
     return out;
 }
 
@@ -91,12 +99,6 @@
          {"U bare"}},
     };
     const upnp::MediaEntry entry = listed("t");
-    const auto expected = [&](const std::vector<std::string>& pattern) {
-        std::vector<std::string> out;
-        for (const std::string& p : pattern)
-            out.push_back(entry.resource + p.substr(1));
-        return out;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         core::forget_empty_metadata();
@@ -114,7 +116,7 @@
             r.clear_requests();
             t.play_entry(entry);
             ASSERT_TRUE(wait_until([&] { return !r.soap_requests("Play").empty() && !t.busy(); }));
-            EXPECT_EQ(sent_uris(r, "SetAVTransportURI"), expected(*pattern));
+            EXPECT_EQ(sent_uris(r, "SetAVTransportURI"), sent_as(entry.resource, *pattern));
             EXPECT_TRUE(failed.empty());
             ASSERT_TRUE(t.current_track());
         }
@@ -260,6 +262,13 @@
         renderer.set_transport_actions({"SetAVTransportURI", "SetNextAVTransportURI", "Play",
                                         "Stop", "Pause", "GetTransportInfo", "GetPositionInfo"});
     }
+    // Queues tracks a, b, c, ... as a server lists them, each with a FLAC and an MP3 resource.
+    void fill_listed(int count) {
+        std::vector<upnp::MediaEntry> tracks;
+        for (int i = 0; i < count; ++i)
+            tracks.push_back(listed(std::string(1, static_cast<char>('a' + i))));
+        transport->add_all(tracks);
+    }
     // A poll while the current track plays, then whatever it sent ahead.
     void playing_poll(const std::string& at = "0:00:05") {
         renderer.set_position(at, "0:03:00");
@@ -313,6 +322,46 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// The next track goes ahead in a format of the renderer's Sink, and the queue knows it again by
+// the URI sent, not by the item's first audio resource.
+TEST_F(Gapless, TheNextAheadIsTheResourceTheRendererPlays) {
+    renderer.offer_connection_manager("http-get:*:audio/mpeg:*");
+    choose(described(renderer));
+    fill_listed(3);
+    transport->play_position(0);
+    settle();
+    EXPECT_EQ(renderer.current_uri(), "http://127.0.0.1:9/a.mp3");
+    playing_poll();
+    EXPECT_EQ(sent_ahead(), std::vector<std::string>{"http://127.0.0.1:9/b.mp3"});
+    const upnp::MediaEntry b = listed("b");
+    EXPECT_EQ(renderer.next_metadata(), upnp::didl_metadata(b, b.resources[2]));
+
+    renderer.end_track();
+    poll_once();
+    EXPECT_EQ(transport->queue_index(), 1);
+    EXPECT_EQ(transport->current_track()->object_id, "b");
+    playing_poll();
+    EXPECT_EQ(sent_ahead().back(), "http://127.0.0.1:9/c.mp3");
+    EXPECT_EQ(renderer.soap_requests("SetAVTransportURI").size(), 1u);
+    EXPECT_TRUE(failures.empty());
+}
+
+// What the current track taught of the renderer holds for the next one: no second refusal.
+TEST_F(Gapless, ARendererThatRefusedMetadataGetsTheNextWithout) {
+    renderer.set_metadata_rule(FakeRenderer::Metadata::Refused, 714);
+    choose(described(renderer));
+    fill_listed(2);
+    transport->play_position(0);
+    settle();
+    EXPECT_EQ(sent_uris(renderer, "SetAVTransportURI"),
+              sent_as(listed("a").resource, {"U with metadata", "U bare"}));
+    playing_poll();
+    EXPECT_EQ(sent_uris(renderer, "SetNextAVTransportURI"),
+              sent_as(listed("b").resource, {"U bare"}));
+    EXPECT_TRUE(transport->gapless_available());
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(Gapless, AChangedNextIsSentAgain) {
     choose(described(renderer));
     fill(3);
@@ -401,6 +450,67 @@
     playing_poll();
     EXPECT_EQ(sent_ahead().back(), "http://127.0.0.1:9/c.mp3");
 }
+
+// The next track is the first to meet the renderer's metadata rule: a refusal is answered by the
+// bare URI, gapless stays on, and every later send, ahead or not, goes without metadata.
+struct AheadMetadataCase {
+    const char* name;
+    FakeRenderer::Metadata rule;
+    int code;
+    std::vector<std::string> first, later; // how b is sent, and how each track after it
+};
+
+void PrintTo(const AheadMetadataCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GaplessMetadata : public Gapless, public ::testing::WithParamInterface<AheadMetadataCase> {};
+
+TEST_P(GaplessMetadata, TheNextFollowsTheRulesOfTheCurrent) {
+    const AheadMetadataCase& c = GetParam();
+    choose(described(renderer));
+    fill_listed(3);
+    transport->play_position(0);
+    settle();
+    renderer.set_metadata_rule(c.rule, c.code); // only now: a went without a refusal
+    playing_poll();
+    const upnp::MediaEntry b = listed("b");
+    EXPECT_EQ(sent_uris(renderer, "SetNextAVTransportURI"), sent_as(b.resource, c.first));
+    EXPECT_EQ(renderer.next_uri(), b.resource);
+    EXPECT_EQ(renderer.next_metadata(), c.rule == FakeRenderer::Metadata::Refused
+                                            ? std::string()
+                                            : upnp::didl_metadata(b, b.resources[1]));
+
+    renderer.clear_requests();
+    renderer.end_track();
+    poll_once();
+    EXPECT_EQ(transport->queue_index(), 1);
+    playing_poll();
+    EXPECT_EQ(sent_uris(renderer, "SetNextAVTransportURI"),
+              sent_as(listed("c").resource, c.later));
+    EXPECT_TRUE(renderer.soap_requests("SetAVTransportURI").empty());
+    EXPECT_TRUE(transport->gapless_available());
+
+    transport->play_position(0);
+    settle();
+    EXPECT_EQ(sent_uris(renderer, "SetAVTransportURI"), sent_as(listed("a").resource, c.later));
+    EXPECT_TRUE(failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, GaplessMetadata,
+    ::testing::Values(
+        AheadMetadataCase{"TakesAnything", FakeRenderer::Metadata::Any, 0,
+                          {"U with metadata"}, {"U with metadata"}},
+        AheadMetadataCase{"NeedsMetadata", FakeRenderer::Metadata::Required, 402,
+                          {"U with metadata"}, {"U with metadata"}},
+        AheadMetadataCase{"RefusesItAsInvalid", FakeRenderer::Metadata::Refused, 402,
+                          {"U with metadata", "U bare"}, {"U bare"}},
+        AheadMetadataCase{"RefusesItAsAnIllegalMimeType", FakeRenderer::Metadata::Refused, 714,
+                          {"U with metadata", "U bare"}, {"U bare"}},
+        AheadMetadataCase{"RefusesItAsNotFound", FakeRenderer::Metadata::Refused, 716,
+                          {"U with metadata", "U bare"}, {"U bare"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A renderer that refuses the next track, stops at the end anyway, or is turned off: the queue
 // advances the old way, with Set and Play, for the rest of the run.
@@ -446,6 +556,13 @@
                      [](FakeRenderer& r, Transport&) {
                          r.set_fault("SetNextAVTransportURI",
                                      {fake::Fault::Status500, {}, -1, 0, 0, 701, "Not now"});
+                     },
+                     [](FakeRenderer& r) { r.end_track(); }, false},
+        FallbackCase{"RefusedWithoutMetadataToo",
+                     [](FakeRenderer& r, Transport&) {
+                         r.set_fault(
+                             "SetNextAVTransportURI",
+                             {fake::Fault::Status500, {}, -1, 0, 0, 716, "Resource not found"});
                      },
                      [](FakeRenderer& r) { r.end_track(); }, false},
         FallbackCase{"StoppedAtTheEndAnyway", [](FakeRenderer&, Transport&) {},
